The field-rule benchmark mixes all 20 layout fields into one average per run. When the ns/chamada figure moves, nothing in the output tells which rule caused it. The allocation count has the same limit: it is one total, printed for the resolved run and missing from the by-name run.

Keep the two summary lines, and show allocations on the by-name line too. After them, print a table with each field measured alone over the same number of lines: ns per call and allocations both ways, plus the findings of the resolved run, dearest resolved rule first. The longer total run is acceptable.

The benchmark's answer today is an average. `Roda` always walks the whole of `kLeiaute` inside the line loop, reads the clock once before and once after, and returns a single duration. `main` divides that duration by `chamadas`, which is lines times fields, and prints one ns/chamada figure for the resolved rules and one for the rules resolved by name.

An average over different rules hides what a maintainer needs to know. Suppose one field costs 1050 ns per call and the other 19 cost 50 ns each. The sum is 2000 ns per line, so the present output reads 100.0 ns/chamada. A layout where all 20 fields cost 100 ns each prints the same figure. With a row per field, the first case shows one row near 1050 and 19 rows near 50, and the second shows 20 rows near 100. These numbers are only arithmetic, but they show why the total cannot point at a rule.

Allocations have the same problem and one more. `gAlocacoes` is reset before the resolved run and copied after it, so a nonzero result says that something allocated but not which field did. The by-name run is followed by no read of the counter at all. Resolving a name on every call probably allocates at least for list rules, because `TRegraCampo` keeps the allowed values in a vector of strings, and that is part of the cost the comparison is meant to expose.

The cause is that `Roda` can only run the full layout and hands its results back in three different ways: the time as the return value, the findings through a reference parameter, and the allocations through a global that the caller has to reset. I want it to take a range of fields and return everything it measured together. A `Medida` with seconds, calls, findings and allocations does that, and the two summary runs and the per-field runs then share the same loop.

The alternative is to read the clock around each call inside the existing mixed loop and accumulate per field. I reject it because these calls are probably short enough for two clock reads to be a large part of the figure, and the summary runs would be slowed down as well. Running a field alone for all its lines needs only two clock reads per run. The price is that a field on its own gets friendlier caches and branch prediction than in the mix, so the rows rank the rules and need not average exactly to the summary figure.

For that reason the summary runs stay as they are and come first. They still represent the importer going through a whole line, and the loop body that assigns the value and calls `valida` does not change. Only the bounds of the inner loop become `primeiro` and `fim`. `findings` stay in a local `achados` inside `Roda`, so the hot loop increments a plain local and the `Medida` is built once at the end.

For allocations, `Roda` notes the counter on entry and returns the difference, which spares every caller the duty of resetting it. The work between runs does allocate: `medidas` grows as rows are pushed, and `ImprimePorCampo` takes its own copy of the vector to sort. None of that falls between the two readings of `gAlocacoes`, so it cannot leak into a row. The first reading comes before the loop, and the loop is the only thing in between that can allocate.

The warm-up of 12 lines stays ahead of everything measured, and it still covers the full layout. Each per-field run uses the same `Buffers` object and the same slot for its value, so those strings have already been through the warm-up and both summary runs. I see no reason to warm up again for each field.

I give each field the same number of lines as the summary runs instead of a smaller sample. Field values are picked from the line number, so a field alone goes through the same sequence of values as in the mix, and the findings in the table should add up to those of the resolved summary. With 1,000,000 lines each row stands for 1,000,000 calls, and the 20 rows together repeat the 20 million calls of a summary run, once resolved and once by name. The program therefore takes roughly twice as long, and whoever wants a quick look can pass a smaller line count.

The table is sorted by the resolved time, because the resolved rule is what the importer applies to every value. The number in the first column is the field's position in the layout counted from 1, so a row can still be traced back after sorting. A field whose rule name is empty prints as `(sem regra)`, since a blank cell would look like a formatting fault. `TipoRegra::Nenhuma` lets every value pass, so that row is also useful as a floor: it shows what the loop and the copy of the value cost without any real check.

The summary text should remain recognisable to anyone comparing with older output. Both lines go through `ImprimeTotal`, where the title is padded to 18 characters and followed by a space. "regras resolvidas:" is exactly 18 long and "regra pelo nome:" is 16, so the line count starts in the same column as today. The resolved line keeps its wording, and the by-name line gains the allocation count at its end. With an argument of 0 the division by zero calls behaves as it does now, because `NsPorChamada` uses the same expression.

There is no pass or fail here, so checking means running it. With an argument of 12, both summary lines should say 240 chamadas, and the table should have 20 rows whose findings sum to the resolved total. The allocations of the resolved rows are the column to watch, since the engine promises that a value that passes allocates nothing. Any nonzero row there names the field to look at, although a field whose values produce findings may allocate legitimately.

@@ -1,10 +1,12 @@
 // Field rules at the importer's pace: a file of 1,000,000 lines of 20 fields
 // (20 million calls), once with the rules resolved per layout field and once
-// naming the rule on every call. Counts the allocations of the resolved run.
+// naming the rule on every call. Then each field alone over the same lines, to
+// show which rules take the time. Counts the allocations of every run.
 //
 //   build/release/tools/bench/bench_valida_campo [lines]
 #include "engine/ValidaCampo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,25 +64,65 @@
     std::string observacao;
 };
 
+// What a run cost and found.
+struct Medida {
+    double segundos;
+    double chamadas;
+    long achados;
+    std::size_t alocacoes;
+    double NsPorChamada() const { return segundos * 1e9 / chamadas; }
+};
+
+// Runs the fields [primeiro, fim) of the layout, line after line.
 template <typename Valida>
-double Roda(long linhas, Buffers& b, Valida valida, long& achados) {
-    achados = 0;
+Medida Roda(long linhas, std::size_t primeiro, std::size_t fim, Buffers& b, Valida valida) {
+    long achados = 0;
+    const std::size_t alocacoesAntes = gAlocacoes;
     const auto inicio = std::chrono::steady_clock::now();
     for (long linha = 0; linha < linhas; ++linha) {
-        for (std::size_t i = 0; i < kLeiaute.size(); ++i) {
+        for (std::size_t i = primeiro; i < fim; ++i) {
             const auto& opcoes = kLeiaute[i].valores;
             b.valores[i].assign(opcoes[static_cast<std::size_t>(linha) % opcoes.size()]);
             if (valida(i, b.valores[i], b.observacao) != 0) ++achados;
         }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+    const double chamadas = static_cast<double>(linhas) * static_cast<double>(fim - primeiro);
+    return {tempo.count(), chamadas, achados, gAlocacoes - alocacoesAntes};
+}
+
+void ImprimeTotal(const char* titulo, long linhas, const Medida& m) {
+    std::printf("%-18s %ld linhas, %.0f chamadas, %.3f s, %.1f ns/chamada, %ld achados, %zu alocações\n", titulo,
+                linhas, m.chamadas, m.segundos, m.NsPorChamada(), m.achados, m.alocacoes);
+}
+
+// One field of the layout measured alone, both ways.
+struct MedidaCampo {
+    std::size_t campo;
+    Medida resolvida;
+    Medida peloNome;
+};
+
+// The dearest resolved rule first. The field without a rule shows what the
+// loop and the copy of the value cost by themselves.
+void ImprimePorCampo(std::vector<MedidaCampo> medidas) {
+    std::sort(medidas.begin(), medidas.end(), [](const MedidaCampo& a, const MedidaCampo& b) {
+        return a.resolvida.segundos > b.resolvida.segundos;
+    });
+    std::printf("\n%5s %-26s %8s %8s %10s %10s %10s\n", "campo", "regra", "ns res.", "ns nome", "achados",
+                "aloc res.", "aloc nome");
+    for (const auto& [campo, resolvida, peloNome] : medidas) {
+        const char* regra = kLeiaute[campo].regra;
+        std::printf("%5zu %-26s %8.1f %8.1f %10ld %10zu %10zu\n", campo + 1, *regra ? regra : "(sem regra)",
+                    resolvida.NsPorChamada(), peloNome.NsPorChamada(), resolvida.achados, resolvida.alocacoes,
+                    peloNome.alocacoes);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long linhas = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const double chamadas = static_cast<double>(linhas) * static_cast<double>(kLeiaute.size());
 
     zot::TValidaNumeros numeros;
     zot::TValidaCampo valida(numeros);
@@ -99,17 +141,18 @@
     // A few lines first (every value of every field once), so that the
     // buffers of the values and the observation reach their size.
     Buffers buffers;
-    long achados = 0;
-    Roda(12, buffers, resolvida, achados);
+    const std::size_t campos = kLeiaute.size();
+    Roda(12, 0, campos, buffers, resolvida);
 
-    gAlocacoes = 0;
-    const double tempoResolvida = Roda(linhas, buffers, resolvida, achados);
-    const std::size_t alocacoes = gAlocacoes;
-    std::printf("regras resolvidas: %ld linhas, %.0f chamadas, %.3f s, %.1f ns/chamada, %ld achados, %zu alocações\n",
-                linhas, chamadas, tempoResolvida, tempoResolvida * 1e9 / chamadas, achados, alocacoes);
+    ImprimeTotal("regras resolvidas:", linhas, Roda(linhas, 0, campos, buffers, resolvida));
+    ImprimeTotal("regra pelo nome:", linhas, Roda(linhas, 0, campos, buffers, peloNome));
 
-    const double tempoPeloNome = Roda(linhas, buffers, peloNome, achados);
-    std::printf("regra pelo nome:   %ld linhas, %.0f chamadas, %.3f s, %.1f ns/chamada, %ld achados\n", linhas,
-                chamadas, tempoPeloNome, tempoPeloNome * 1e9 / chamadas, achados);
+    std::vector<MedidaCampo> medidas;
+    for (std::size_t i = 0; i < campos; ++i) {
+        const Medida r = Roda(linhas, i, i + 1, buffers, resolvida);
+        const Medida n = Roda(linhas, i, i + 1, buffers, peloNome);
+        medidas.push_back({i, r, n});
+    }
+    ImprimePorCampo(medidas);
     return 0;
 }
